When the axis panel, a large-digit window or the general settings dialog cannot be opened, the view returns without a word. The command or double click then looks as if it had been missed, and a wiring mistake is hard to tell from a user error. Each such failure should leave a warning in Qt's message output that names the window and the reason. An axis panel that opens but cannot take the document's axes should be reported too, as should a stored axis-panel flag that is neither 0 nor 1. What opens, and when, must stay as it is.

The three functions that open windows here all treat failure the same way: they return. OnAxisPanel leaves when there are no tool windows or no m_windows, OpenBigDisplay leaves on a bad index or a null window, and OnGeneralSettings leaves without a document or without m_windows. From outside, all of these look identical, because nothing appears and nothing is recorded. Whoever investigates has to step through the function in a debugger to learn which condition applied.

The combined conditions make this worse. In OnAxisPanel, `!tools || !m_windows` covers three causes: the view has no frame, the frame keeps no tool windows, or SetWindows never supplied a maker. In OpenBigDisplay, the conditional expression turns a missing maker and a maker that returned null into the same null pointer. These causes lead to different places in the program, so a useful message has to tell them apart. That means splitting the conditions, not just putting one general warning in front of each return.

The axis panel has a quieter failure as well. Inside the factory, the dynamic_cast to AxisPanelLink decides whether SetAxes is called. If the maker returns a window that does not implement the link, the cast yields null, SetAxes is skipped and the window is still returned to Open. The user then sees a panel that never received the document's axes. This is more misleading than no panel at all, because the panel looks as though it worked.

The stored flag in ReopenAxisPanel is the last silent case. The present comment itself says that anything but 1 can be a hand-edited value and means closed. That rule is sensible and I keep it, but a value such as 2 is neither of the two meaningful values, and ignoring it without a trace leaves the person who edited it guessing. Whether loading the settings already complains about such a value still has to be checked. If it does, the second message is redundant but harmless.

I report through qWarning and not through a message box. OnAxisPanel is also called from ReopenAxisPanel, which runs without any user action, and a modal box there would hold up the program at that point. A box would also block any automated caller that exercises these functions without a full frame. Qt's message output suits a fault that a developer or support person has to fix, and it needs no parent window, which matters when the missing piece is the frame itself.

Most of the messages share the shape "window not opened: reason", so a small file-local helper, WarnNotOpened, writes them. For the window part I use the constants in names, which object_names.h already provides and OnAxisPanel already passes to Open. For the large digits I take the entry of kBigDisplays at index i, so the message says which readout's window is concerned. The two reasons that occur in more than one function, no maker and no window from the maker, are constants beside the helper, so their wording cannot drift apart.

I considered refusing an axis panel that lacks the link, by deleting it and returning null from the factory. That would change what opens today, and a caller that supplies a plain tool window would suddenly get nothing. So the window is still returned and shown, and the warning says that it opened without the document's axes. For a null window the factory still returns null to Open, exactly as it does now, after writing the reason.

The range check in OpenBigDisplay needs its own message, because for a bad index there is no valid entry in kBigDisplays to name. With i equal to -1, the present code satisfies `i < 0` and returns silently. The new code takes the same branch, writes "large digits not opened: there is no readout -1" and returns. The array is read only further down, after the range check has passed, so a bad index never reaches it.

For the stored flag, take nAxisPanOpen equal to 2. At present the test `!= 1` holds and the function returns without a trace. In the new code the value is first compared with 0 and 1, the warning "stored axis panel flag 2 is neither 0 nor 1, taken as closed" is written, and then the same `!= 1` test returns. With 0 the function returns without a message, since closed is an ordinary state. With 1 it goes on to remember the active window and call OnAxisPanel. A missing document still returns quietly, because then there is no stored flag to judge.

The order of the checks deserves care. In OpenBigDisplay, the lookup through m_bigDisplays.At(i) still comes before the check of m_windows, so a display that is already open is raised even when there is no maker, and no false warning appears. In OnGeneralSettings the document is checked before the maker, in the order of the present condition, and each call writes at most one message. When RunGeneralSettings returns false I add nothing, because the existing comment treats that as the case where nothing is changed, and a cancelled dialog is not an error.

No caller has to change. The functions return nothing, their signatures are the same, and the conditions under which they open a window are the same. The main frame hands over the maker with SetWindows(MakePanelWindows()), so in the assembled program the no-maker messages should probably never appear. They matter when that step is forgotten or comes too late. The only new dependency is the QDebug header, which belongs to the Qt core the file already builds on.

A test can install a Qt message handler and count warnings. It should pin down that a view without a frame writes one message from OnAxisPanel, that OpenBigDisplay(-1) names the index and creates nothing, and that a maker returning null is told apart from a missing maker. It should also check that a flag of 0 stays quiet while 2 warns, and that a panel without AxisPanelLink is still opened. On the ordinary path, where everything is supplied, these functions should write no warning at all, since a message on every successful opening would soon be ignored.

@@ -7,12 +7,30 @@
 #include "vdcore/document.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace vdui
 {
+
+namespace
+{
+
+// The reasons that more than one window shares.
+constexpr char kNoMaker[] = "the view was given no window maker";
+constexpr char kNoWindow[] = "the window maker returned no window";
+
+// Says in Qt's message output why a window did not open; `window` is its object name.
+// This is no message box: the axis panel is also opened without a user's command (see
+// ReopenAxisPanel), and a modal box would hold the program up there.
+void WarnNotOpened(const char* window, const char* reason)
+{
+    qWarning("%s not opened: %s", window, reason);
+}
+
+} // namespace
 
 void CValdorixView::SetWindows(std::unique_ptr<ViewWindows> windows)
 {
@@ -66,12 +84,29 @@
 void CValdorixView::OnAxisPanel()
 {
     ToolWindowSet* tools = m_pFrame ? m_pFrame->ToolWindows() : nullptr;
-    if (!tools || !m_windows) return;
+    if (!tools) {
+        WarnNotOpened(names::kAxisPanel,
+                      m_pFrame ? "the frame keeps no tool windows" : "the view has no frame");
+        return;
+    }
+    if (!m_windows) {
+        WarnNotOpened(names::kAxisPanel, kNoMaker);
+        return;
+    }
     // The values are set inside the factory, so a panel made here already shows the document's
     // axes when Open receives it.
     tools->Open(names::kAxisPanel, [this]() -> CToolWindow* {
         CToolWindow* w = m_windows->MakeAxisPanel(*this);
-        if (auto* link = dynamic_cast<AxisPanelLink*>(w)) link->SetAxes(AxisSettingsFromDocument());
+        if (!w) {
+            WarnNotOpened(names::kAxisPanel, kNoWindow);
+            return nullptr;
+        }
+        if (auto* link = dynamic_cast<AxisPanelLink*>(w)) {
+            link->SetAxes(AxisSettingsFromDocument());
+        } else {
+            // The window is shown all the same, but its axes are not those of the document.
+            qWarning("%s opened without the document's axes: it is no AxisPanelLink", names::kAxisPanel);
+        }
         return w;
     });
 }
@@ -87,8 +122,13 @@
 
 void CValdorixView::ReopenAxisPanel()
 {
-    // Anything but 1 (a hand-edited value) is the default: closed.
-    if (!m_pDoc || m_pDoc->m_Histogram.m_Reg.nAxisPanOpen != 1) return;
+    if (!m_pDoc) return;
+    const int stored = m_pDoc->m_Histogram.m_Reg.nAxisPanOpen;
+    // Anything but 1 is the default: closed. A value that is neither 0 nor 1 (a hand-edited
+    // one) is reported, since nothing else tells why the panel stays closed.
+    if (stored != 0 && stored != 1)
+        qWarning("stored axis panel flag %d is neither 0 nor 1, taken as closed", stored);
+    if (stored != 1) return;
     // Opening the panel can take the activation, so the window that had it is remembered and gets
     // it back.
     QWidget* before = QApplication::activeWindow();
@@ -98,7 +138,10 @@
 
 void CValdorixView::OpenBigDisplay(int i)
 {
-    if (i < 0 || i >= ReadoutWindows::kCount) return;
+    if (i < 0 || i >= ReadoutWindows::kCount) {
+        qWarning("large digits not opened: there is no readout %d", i);
+        return;
+    }
     // A display already registered for this readout is brought to the front instead of making a
     // second one.
     if (QWidget* w = m_bigDisplays.At(i)) {
@@ -107,8 +150,15 @@
         w->activateWindow();
         return;
     }
-    QWidget* w = m_windows ? m_windows->MakeBigDisplay(*this, i) : nullptr;
-    if (!w) return;
+    if (!m_windows) {
+        WarnNotOpened(names::kBigDisplays[i], kNoMaker);
+        return;
+    }
+    QWidget* w = m_windows->MakeBigDisplay(*this, i);
+    if (!w) {
+        WarnNotOpened(names::kBigDisplays[i], kNoWindow);
+        return;
+    }
     // Registering the window under its index is what lets the next call find it through At.
     m_bigDisplays.Set(i, w);
     w->show();
@@ -125,7 +175,14 @@
 
 void CValdorixView::OnGeneralSettings()
 {
-    if (!m_pDoc || !m_windows) return;
+    if (!m_pDoc) {
+        WarnNotOpened(names::kGeneralSettings, "the view has no document");
+        return;
+    }
+    if (!m_windows) {
+        WarnNotOpened(names::kGeneralSettings, kNoMaker);
+        return;
+    }
     const CHistogram& h = m_pDoc->m_Histogram;
     const RegistrySettings& r = h.m_Reg;
     // The dialog works on this copy, filled from the registry settings. They reach
